In the sector article search form, the operator cannot tell which search the list answers. Typing reads nothing until Enter, so the search field can already hold different text from the search that filled the grid. A product group that is not a number silently lists the articles of every group. The form also never says how many rows were found.

Under the grid, show in Italian which code, short description or group range the current list was read with, and how many rows it holds. Search results, their order and the existing error must stay as they are.

The form reads its list only when `Cerca` runs. The comment at the top says that `SetOrder` and the Enter key both lead there and that typing alone reads nothing. The content of the edits and the content of the grid are therefore two separate things. Once the operator starts typing the next search, the screen shows new text beside an old list, and nothing tells the two apart. The product-group button has the same effect: it fills in a code that is searched only at the next Enter.

The group order has a sharper form of the problem. The group text goes through `toInt()` with no success flag, so a blank or non-numeric group becomes 0. With 0 the bounds of the filter are never assigned, and the list is read without a group limit. An operator who types 12A by mistake gets articles of every group and no sign that the typed value was ignored.

I want the form to state what it searched. The reliable source for that is the local `filter` in `Cerca`, because it holds the values after conversion, which are exactly what `OpenSectorArticles` receives. A text built from the edits would repeat the very confusion I want to remove. So the wording belongs in a small function, `ListCaption`, that takes the filter and a row count and returns the text. It reads no widget, so it cannot drift away from the query.

Raising an error for a non-numeric group is an alternative, since the code order already refuses such text with a `RefusedError`. I leave that alone, because it would turn a search that works today into a failure, and the comment in the group branch describes the conversion to 0 as intended behaviour. Searching again at every keystroke would also bring the edit and the list together, but it would give up the rule that typing reads nothing and run a query for each letter. A caption keeps both behaviours and makes them understandable.

Take the group order with 120300 typed. Today the list shows that sub-group and the screen says nothing about the range behind it. With the caption, `groupFrom` is "120300" and `groupTo` is "120399", so seven rows give "Gruppi da 120300 a 120399: 7 righe". With 12A typed, `code` is 0 and both bounds stay empty. The list is the same as today, but the caption now begins with "Tutti i gruppi", which tells the operator that no group was applied. A code such as 120315 covers only itself, so its bounds are equal and the caption uses the singular "Gruppo 120315".

The other two orders follow the same pattern. In the code order `hasCode` has to decide, not the value of `code`, because a typed 0 is a real condition and must read "Codice 0", while an empty edit reads "Tutti i codici". In the short-description order the typed text appears in quotes, so that leading or trailing blanks can be noticed. An empty text reads "Tutte le descrizioni brevi".

I count rows and say "righe" instead of "articoli". The articles are joined to their print sectors, so without a sector filter an article linked to two sectors probably comes back twice, and calling that two articles would be wrong. The number comes from `recordCount()` after the query is open; the dataset reads its rows into memory on opening, so this costs no further query. Zero and one get their own wording, "nessuna riga" and "1 riga".

Typed text inside a label needs some care. `QLabel` guesses the format by default, so a text that looks like markup could be rendered as such; I set the label to plain text. A long description would also raise the label's width hint and could push the dialog wider, so its horizontal size policy is `Ignored`. I join the typed part and the count by concatenation, because a second `arg()` call would replace a "%1" that the operator had typed.

Failures need the right order of steps. A code that is not a whole number throws before the query is touched, so the old list stays and its caption must stay with it. That holds because the label is touched only just before the opening. If the opening itself throws, the old caption would describe a list that may be gone, so I clear the label first and fill it only after success. The label is created in the constructor with an object name, and `Cerca` fetches it with `findChild`, which avoids a new member in the class declaration.

A test should run a search in each order and compare the label text with the filter and the row count, including an empty field, a typed 0, a single group, a group range and a non-numeric group. It should also change the edit without pressing Enter and check that the caption does not move, and check that a refused code leaves both the list and the caption as they were. The query receives the same filter as before, so existing checks on the results should not be affected.

@@ -3,7 +3,8 @@
  * the search fields. SetOrder and the Enter key both lead to Cerca, which fills a local filter and
  * hands it to ArticleSearch; typing alone reads nothing. SectorFilter and ProductTypeFilter must
  * be set before the form is shown, as showEvent already runs the first search. Conferma leaves the
- * chosen code in the shared lookup results, not in a member of the form.
+ * chosen code in the shared lookup results, not in a member of the form. The caption under the grid
+ * tells which search the list was read with and how many rows it holds.
  */
 #include "TFRM_READARTSETT.h"
 
@@ -27,6 +28,42 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+constexpr char ListCaptionName[] = "LBL_ELENCO";
+
+// The search the list was read with and its size: "Gruppi da 120300 a 120399: 7 righe". It is told
+// from the filter and not from the edits, which may already hold the next search.
+QString ListCaption(const ArticleSearch::SectorArticles &filter, int rows)
+{
+    using Filter = ArticleSearch::SectorArticles;
+    QString search;
+    if (filter.order == Filter::ByCode) {
+        search = filter.hasCode ? QStringLiteral("Codice %1").arg(filter.code)
+                                : QStringLiteral("Tutti i codici");
+    } else if (filter.order == Filter::ByShortDescription) {
+        search = filter.text.isEmpty()
+            ? QStringLiteral("Tutte le descrizioni brevi")
+            : QStringLiteral("Descrizione breve che inizia con \"%1\"").arg(filter.text);
+    } else if (filter.groupFrom.isEmpty()) {
+        search = QStringLiteral("Tutti i gruppi");
+    } else if (filter.groupFrom == filter.groupTo) {
+        search = QStringLiteral("Gruppo %1").arg(filter.groupFrom);
+    } else {
+        search = QStringLiteral("Gruppi da %1 a %2").arg(filter.groupFrom, filter.groupTo);
+    }
+    // Rows and not articles: without a sector an article may come once for each of its sectors.
+    QString count = QStringLiteral("%1 righe").arg(rows);
+    if (rows == 0)
+        count = QStringLiteral("nessuna riga");
+    else if (rows == 1)
+        count = QStringLiteral("1 riga");
+    // Joined, not passed through arg(): the typed text may itself contain "%1".
+    return search + QStringLiteral(": ") + count;
+}
+
+} // namespace
 
 TFRM_READARTSETT::TFRM_READARTSETT(Database *cuvoro, QWidget *parent)
     : TArticleSearchForm(parent, QStringLiteral("FRM_READARTSETT"))
@@ -46,11 +83,19 @@
         DatasetColumn(QStringLiteral("CLASSMERCEOLOGICA"), QStringLiteral("Class. merc."), 80),
         hidden("TIPOPRODOTTO"), hidden("ART"), hidden("SETT")});
 
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(ListCaptionName));
+    // It repeats typed text: never read as markup, and never widening the form.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    frame.column->addWidget(caption);
+
     const LookupSearchRow bottom = AddLookupSearchRow(this, frame.column);
     m_edit = AddLookupSearchEdit(bottom, QStringLiteral("MrvEdit1"));
     addGroupAndOrders(bottom);
 
-    // The new code is searched at the next Enter.
+    // The new code is searched at the next Enter; until then the caption keeps naming the search
+    // of the list shown.
     connect(m_group.button, &QPushButton::clicked, this, [this] { chooseGroup(); });
     SearchEditKeys::install(m_edit, [this] { return m_query.get(); });
     resize(760, 480);
@@ -118,7 +163,7 @@
     } else {
         filter.order = ArticleSearch::SectorArticles::ByGroup;
         // A blank or non-numeric group converts to 0 and leaves the group bounds as the filter was
-        // created.
+        // created; the caption then says that every group is listed.
         const int code = m_group.code->text().trimmed().toInt();
         if (code != 0)
             std::tie(filter.groupFrom, filter.groupTo) = GroupRange(code);
@@ -129,7 +174,11 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
+    // Emptied first, so that a query that fails to open leaves no caption of the list before.
+    auto *caption = findChild<QLabel *>(QString::fromLatin1(ListCaptionName));
+    caption->clear();
     ArticleSearch::OpenSectorArticles(*m_query, filter);
+    caption->setText(ListCaption(filter, m_query->recordCount()));
 }
 
 bool TFRM_READARTSETT::previewKey(QWidget *receiver, QKeyEvent *event)
